The workflow tests mostly check the message a run shows, and say little about what it leaves on disk. 生成线文件 is checked through one file, a dialog run is not checked for files, and 全部生成 is checked by a file count. The main window's filesWritten signal goes unchecked. Please have these runs checked against the files they write and announce. Cover too a second 全部生成, with and without 覆盖追加文件, a failed dialog run, and a dismissed chooser or refused drop. Otherwise a run could write or announce the wrong files unnoticed.

The desktop workflow has two outcomes that matter after a run: what the user is told, and what the output folder then holds. The present checks lean heavily on the first. After 生成线文件 the test asks whether 回次线.wal exists in 成果. After 全部生成 it compares the number of files with the sum over the command table. After the frame dialog runs, nothing asks about files at all.

There is also a third outcome, the announcement. MainWindow declares filesWritten(folder, names) for commands run from the menu or from a dialog. Anything that shows the fresh files probably relies on it. If the signal named the wrong folder or omitted a file, the checks in these places would still pass, because they look only at the disk or at the text. QSignalSpy is already included, so observing the signal needs no new library.

I want one simple comparison that works for each kind of run. The most direct one is between the set of announced names and the set of names actually in the folder. It does not require the test to repeat which files a menu command owns, so it stays correct if a command gains a file. For the two dialogs whose runs I check by name, the expected pair is short and stable, so I state it outright: 图框.wal and 图框.wat for the frame, 责任表.wal and 责任表.wat for the sign-off.

The helper that reads the spy gathers names over however many announcements arrive. A full run commits everything at once, and I expect a single announcement, but the signal's description does not promise that number. I would rather not turn an implementation detail into a requirement. What the test requires is that the union of the names is right and that each announcement points at the right folder.

For the folder I use std::filesystem::equivalent instead of comparing strings. The signal carries a QString, while the fixture builds its paths with native separators, so on Windows a textual comparison could fail over a slash. Both folders exist at the time of the check, so equivalent has something to resolve. A folder that does not exist makes it throw, which also fails the test.

The appended files need a count of blocks, not only a name. exchange_block_count takes the bytes and a Layout, and the command table already pairs each file name with its layout. A small helper can therefore turn the contents of a folder into a map from name to block count. Comparing whole maps is stronger than checking one file, because a file that grows when it should not shows up as well.

Take the sign-off dialog after a full run. Today the test sees the message "责任表.wat 原有 1 块，追加后共 2 块（预览只画最后一块）" and stops there. If the file really held one block, or if 责任表.wal had been appended to by mistake, that check would still pass. With the new lines the expected map is the one taken after the full run, with 责任表.wat set to 2. Any other difference fails, and the announced names must be exactly the two sign-off files.

The frame dialog gives the second example. The test types 88 into box 3 and clicks Command1, and at present the only later evidence of that run is the box values that the dialogs show afterwards. The new lines require the folder to hold exactly 图框.wal and 图框.wat, both to be announced, and 图框.wat to contain the quoted text "88". The quoted form is the one the full-run test already relies on for "352.6".

The same test later presses 恢复默认 and opens other workbooks, and its comment says that 恢复默认 ran nothing. That claim is currently supported only by the remembered box values. Keeping the folder's contents from the run and comparing them at the end, along with an empty spy, tests the claim directly. It also covers the opening of workbooks and dialogs in between, which should write nothing either.

A second full run deserves its own test, since it exercises the appending files together. For each file whose mode is OpenMode::Append, the new bytes must begin with the old bytes, the block count must double, and the message must contain that file's appended_notice. A replaced file keeps its count and gets no such notice. I take the counts from the first run instead of writing 1 everywhere, so the test speaks about growth and not about how many blocks a command happens to write.

Switching on 覆盖追加文件 in that same test closes the loop. A third run has to bring every count back to that of the first run and show the first run's message again, with no notice about earlier blocks. That covers the whole batch, whereas the existing overwriting check covers only the sign-off dialog.

A failed run needs an earlier good run to be meaningful, because an empty folder that stays empty proves little. So the new test first writes the frame with depth 88, then runs with "abc" and requires one failure message, no announcement and byte-identical files. Setting the box to 99 and running again must then announce the frame files and write "99". I reopen the dialog after the good run, because a successful run probably closes it. Reopening also works if the window is still there, since a WindowSlot shows the same window again.

The dismissed chooser is the other step that must have no effect. An empty answer means cancelled in the Choosers interface, and the recorder's answers are empty until a test fills them. Triggering both menu items and refusing a text file by drop must leave the status line, the workbook, the output folder and the recent list as they were. Checking that asked is 2 keeps the test honest: without it, a menu item that never reached the chooser would pass as well.

The existing checks all stay, and the new ones sit next to the run they concern. The spy is cleared after an announcement when another run follows, so one run's announcement cannot satisfy the next run's check. In the full-run test the spy has to be created after the marker and workbook are set, because the first call to main() builds the window from those services.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/appended_files.h"
 #include "core/commands.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using zelmar::testing::data;
 using zelmar::testing::file_bytes;
+using zelmar::testing::files_in;
 
 // Goes through UTF-8 on both sides, the encoding fromStdString() expects, so Chinese folder names
 // do not depend on the system code page.
@@ -50,6 +54,43 @@
   if (!*accepted) return;
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &event);
+}
+
+// What the frame dialog and the sign-off dialog write.
+const std::set<std::string> kFrameFiles{"图框.wal", "图框.wat"};
+const std::set<std::string> kSignOffFiles{"责任表.wal", "责任表.wat"};
+
+// The names alone of a folder's files, to hold against the names a run announced.
+std::set<std::string> names_of(const std::map<std::string, std::string>& contents) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents) names.insert(name);
+  return names;
+}
+
+// The names filesWritten() gave since the spy was made or last cleared, over however many
+// announcements they came in. Each one has to give `into` as its folder; the folders are compared
+// on the disk, so the separators they are written with do not matter.
+std::set<std::string> announced(const QSignalSpy& spy, const fs::path& into) {
+  std::set<std::string> names;
+  for (const QList<QVariant>& arguments : spy) {
+    const std::string where = arguments.at(0).toString().toStdString();
+    EXPECT_TRUE(fs::equivalent(utf8_path(where), into)) << where;
+    for (const QString& name : arguments.at(1).toStringList()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
+// How many blocks each exchange file among `contents` holds. The command table says which layout a
+// file has, and so which magic line to count.
+std::map<std::string, int> block_counts(const std::map<std::string, std::string>& contents) {
+  std::map<std::string, int> counts;
+  for (const Command& c : commands()) {
+    for (const ExchangeFile& f : c.files) {
+      const auto found = contents.find(std::string(f.name));
+      if (found != contents.end()) counts[found->first] = exchange_block_count(found->second, f.layout);
+    }
+  }
+  return counts;
 }
 
 TEST_F(ShellTest, AWorkbookOpensFromTheMenuOrByDropAndBothPlacesAreRememberedWithTheStatusLine) {
@@ -87,8 +128,11 @@
   MainWindow later(services());
   EXPECT_EQ(later.status_text(), status->text().replace("edge-cells.xls", shown("hole-sheet/hole-sheet.xls")));
   // the commands write into the output folder, which 打开输出文件夹 shows
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
   action("shengchengxianwenjian")->trigger();
   EXPECT_TRUE(fs::exists(folder("成果/回次线.wal")));
+  EXPECT_EQ(announced(spy, folder("成果")), names_of(files_in(folder("成果"))));
+  EXPECT_TRUE(files_in(folder()).empty());  // nothing beside the chosen folder
   action("dakaishuchuwenjianjia")->trigger();
   ASSERT_FALSE(desktop.urls.empty());
   EXPECT_EQ(desktop.urls.back(), QUrl::fromLocalFile(q(folder("成果"))));
@@ -101,7 +145,13 @@
   box(frame, 3)->setText("88");
   // This run is what stores the values. The reset further down changes the boxes too, but its
   // dialog is closed without a run, and so 88 comes back at the end of the test.
-  click(frame, 1);
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
+  click(frame, 1);
+  const std::map<std::string, std::string> written = folder_files();
+  ASSERT_EQ(names_of(written), kFrameFiles);
+  EXPECT_EQ(announced(spy, folder()), kFrameFiles);
+  EXPECT_NE(written.at("图框.wat").find("\"88\""), std::string::npos);
+  spy.clear();
   flush_deletes();
   frame = open("shengchengtukuang", "Form3");
   EXPECT_EQ(box(frame, 9)->text(), "2020年1月1日");  // remembered with this workbook
@@ -131,6 +181,9 @@
   // apart from those of the workbook opened in between.
   main().open_workbook(q(folder("没有.xls")));
   frame = open("shengchengtukuang", "Form3");
+  // Neither 恢复默认 nor the workbooks and dialogs opened since have touched the run's files.
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(folder_files(), written);
   EXPECT_EQ(box(frame, 9)->text(), "2020年1月1日");  // 恢复默认 ran nothing: the last run's values stay
   EXPECT_EQ(box(frame, 3)->text(), "88");
 }
@@ -154,6 +207,8 @@
 TEST_F(ShellTest, GenerateAllWritesEveryFileAndSaysWhenAppendedFilesHoldBlocks) {
   services().marker = folder("没有/excel.bz");
   services().workbook = data_file("hole-sheet/hole-sheet.xls");  // every column a command draws from
+  // Made only now: the first call of main() builds the window from the services set above.
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
   action("quanbushengcheng")->trigger();
   std::string completions;
   std::size_t files = 0;
@@ -164,6 +219,9 @@
     files += c.files.size();
   }
   EXPECT_EQ(folder_files().size(), files);
+  EXPECT_EQ(announced(spy, folder()), names_of(folder_files()));
+  const std::map<std::string, int> once = block_counts(folder_files());
+  spy.clear();
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text.toStdString(), completions);
   EXPECT_NE(file_bytes(folder("图框.wat")).find("\"352.6\""), std::string::npos);  // the hole sheet's depth
@@ -175,6 +233,12 @@
   click(open("shengchengzerenbiao", "Form1"), 3);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "责任表生成完毕\n责任表.wat 原有 1 块，追加后共 2 块（预览只画最后一块）");
+  // The file holds what the message says, and no other file has grown.
+  std::map<std::string, int> grown = once;
+  grown["责任表.wat"] = 2;
+  EXPECT_EQ(block_counts(folder_files()), grown);
+  EXPECT_EQ(announced(spy, folder()), kSignOffFiles);
+  spy.clear();
   // 覆盖追加文件, remembered, rewrites them instead
   action("fugaizhuijiawenjian")->trigger();
   sink.messages.clear();
@@ -184,6 +248,8 @@
   click(open("shengchengzerenbiao", "Form1"), 3);
   EXPECT_EQ(sink.messages.at(0).text, "责任表生成完毕");
   EXPECT_EQ(exchange_block_count(file_bytes(folder("责任表.wat")), Layout::Point), 1);
+  EXPECT_EQ(block_counts(folder_files()), once);
+  EXPECT_EQ(announced(spy, folder()), kSignOffFiles);
   MainWindow later(services());
   EXPECT_TRUE(later.findChild<QAction*>("fugaizhuijiawenjian")->isChecked());
 }
@@ -214,6 +280,95 @@
   EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ShellTest, ASecondFullRunGrowsTheAppendedFilesAloneUntilTheyAreOverwritten) {
+  services().marker = folder("没有/excel.bz");
+  services().workbook = data_file("hole-sheet/hole-sheet.xls");
+  action("quanbushengcheng")->trigger();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const QString completions = sink.messages[0].text;
+  const std::map<std::string, std::string> first = folder_files();
+  const std::map<std::string, int> once = block_counts(first);
+
+  sink.messages.clear();
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
+  action("quanbushengcheng")->trigger();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const std::string said = sink.messages[0].text.toStdString();
+  const std::map<std::string, std::string> second = folder_files();
+  EXPECT_EQ(announced(spy, folder()), names_of(second));
+  // The growth is measured against the first run, so the test does not depend on how many blocks
+  // a command writes.
+  std::map<std::string, int> grown = once;
+  for (const Command& c : commands()) {
+    for (const ExchangeFile& f : c.files) {
+      const std::string name(f.name);
+      const bool appends = f.mode == OpenMode::Append;
+      const std::string notice = appended_notice({name, once.at(name)});
+      EXPECT_EQ(said.find(notice) != std::string::npos, appends) << name;
+      if (!appends) continue;
+      grown[name] *= 2;
+      EXPECT_TRUE(second.at(name).starts_with(first.at(name))) << name;  // the old block is kept as it was
+    }
+  }
+  EXPECT_EQ(block_counts(second), grown);
+
+  // With 覆盖追加文件 the third run is like the first again, in its files and in its message.
+  action("fugaizhuijiawenjian")->trigger();
+  sink.messages.clear();
+  spy.clear();
+  action("quanbushengcheng")->trigger();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, completions);
+  EXPECT_EQ(block_counts(folder_files()), once);
+  EXPECT_EQ(announced(spy, folder()), names_of(first));
+}
+
+TEST_F(ShellTest, AFailedRunKeepsTheFilesOfTheLastOneAndTheCorrectedFieldRuns) {
+  without_workbook();
+  QWidget* frame = open("shengchengtukuang", "Form3");
+  box(frame, 3)->setText("88");
+  click(frame, 1);
+  const std::map<std::string, std::string> good = folder_files();
+  ASSERT_EQ(names_of(good), kFrameFiles);
+  flush_deletes();
+
+  frame = open("shengchengtukuang", "Form3");
+  sink.messages.clear();
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
+  box(frame, 3)->setText("abc");
+  click(frame, 1);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_STREQ(kind_name(sink.messages[0].kind), "failure");
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(folder_files(), good);
+
+  box(frame, 3)->setText("99");
+  click(frame, 1);
+  EXPECT_EQ(announced(spy, folder()), kFrameFiles);
+  EXPECT_NE(file_bytes(folder("图框.wat")).find("\"99\""), std::string::npos);
+}
+
+TEST_F(ShellTest, ADismissedChooserOrARefusedDropChangesNothing) {
+  const QString status = main().status_text();
+  const fs::path workbook = main().workspace().workbook();
+  const fs::path output = main().workspace().output_folder();
+  const QStringList recent = main().workspace().recent();
+  QSignalSpy spy(&main(), &MainWindow::filesWritten);
+  // The answers are still empty, which is how a chooser says that it was cancelled.
+  action("dakaigongzuobu")->trigger();
+  action("shuchuwenjianjia")->trigger();
+  EXPECT_EQ(choosers.asked, 2);
+  bool accepted = true;
+  drop(&main(), q(folder("说明.txt")), &accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(main().status_text(), status);
+  EXPECT_EQ(main().workspace().workbook(), workbook);
+  EXPECT_EQ(main().workspace().output_folder(), output);
+  EXPECT_EQ(main().workspace().recent(), recent);
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(folder_files().empty());
+}
+
 TEST_F(ShellTest, StandardButtonsReadInChinese) {
   // Installed before the message box is built, so that its standard buttons find the Chinese texts
   // when they are created.
